The main window tests run Add item, Add subitem, Edit item and Delete and check what each does to the tree, but they do not check that any of it can be taken back. Undo, Redo and the four keyboard moves (Move up, Move down, Indent, Outdent) are never triggered here. A break between these actions and the edit history, or a view that loses its current row after an undo, would go unnoticed. Please cover these commands through their actions, including refused moves, moves joined into one undo step, and the modified flag around the saved state.

The tests drive the window through `Trigger`, which takes an action's object name, finds the `QAction` and triggers it. The tree tests then look at the result once and stop. The Delete test, for instance, checks that `Software` is gone, that two top rows remain and that the current row matches the selection. Nothing asks whether the user can get `Products` back, although the window has an Undo command for exactly that.

The core already promises a lot here. `EditHistory` says that Undo and Redo restore the tree, the records and the selection, and `Workspace` says that the modified flag is clear exactly at the last saved state. `TreeCommands` says that keyboard moves of one item in a row make one undo step. The core rules probably have tests of their own, so what matters here is that the window's actions reach those rules and that the view follows.

The first obstacle is naming the actions. I do not know the object names of Undo or the moves, and guessing a number such as `Action19` would be wrong. `MainActions()` pairs each `Command` with its object name, so an overload `Trigger(Command)` can look the name up and pass it to the existing function. The calls that use a name keep working, and a new test reads `Trigger(Command::Undo)`, which also says what it does.

If the table had no entry for a command, the overload would have nothing to trigger. It stops with `qFatal` in that case, as `test::Child` does for a control it cannot find. Returning silently would be worse: a check that a refused move changes nothing would then pass without any command having run.

Next I need a way to compare whole trees. Checking one caption after an undo would miss a lost hint, a changed kind or an item at the wrong row. `Snapshot()` therefore gives one line per item, in tree order, with its level, caption, hint, link and kind, and it marks the selected item. A `QStringList` suits this, because `QCOMPARE` then reports the first line that differs.

For the move tests I want expectations that a reader can check by eye, so `Outline()` lists only the captions, indented by two spaces per level. It walks the view's model rather than the core tree, so it also shows that the rows the view receives have the right nesting. Keeping the two helpers apart is deliberate: one is for literal expectations, the other for before and after comparisons.

`CheckUndoAndRedo(before)` joins these pieces. It records the current state, undoes, compares with `before`, redoes, and compares with the recorded state, and each time it checks that the view's current row is the selected item. It first requires that the two states differ, so a command that did nothing cannot pass. It leaves the tree in the redone state, so the checks that follow it in an existing test still see what they expect.

With this helper the Add subitem, Edit item and Delete tests each need only a snapshot before the command and one call after it. For Edit item, the record goes from `Viewer`, an empty hint and `view.html` to `Reader`, `Reads` and `read.html`. Today the test sees only the second set after the edit. Now Undo must bring the first set back, and Redo must store the second again before the Cancel part runs.

The empty tree needs separate treatment, because nothing is selected before the first item is added and the helper compares the current row with a selected item. I write that case out: after Undo the tree is empty and the project is unmodified, and after Redo the one top-level item is `News` again. The cancelled subitem dialog changes nothing, so a single Undo is enough.

The moves need a tree whose shape is plain from the test. The PDF test already builds a flat script in a loop, so I turn that loop into `FlatScript(count)` and let both uses share it. With three items and `Item 0` selected, one Move down gives `Item 1`, `Item 0`, `Item 2`, and a second gives `Item 1`, `Item 2`, `Item 0`. One Undo must then return to `Item 0`, `Item 1`, `Item 2`, because the two moves are one step.

Joining has limits that deserve checks too. A redo ends the step, so a Move up after it is undone alone. Moves of different items stay separate steps. A save also ends the step: with `MarkSaved` between two moves, the first Undo stops at the saved order with the flag clear, and the next goes past it and sets the flag. Moves of different kinds do join, and the step is then called `Move`.

Refusals come in two forms. At the edge of a list a move has no place to go, and the core says that nothing happens, so I check only the tree, the flag and the history. Indenting `Products` is refused because its submenus already use all three levels, and the reason belongs in the status bar. I check that the message contains `kMoveTooDeep` rather than equals it, since the window may well add words around it. The refused drag gets the same check for an empty history.

Two cases go across several parts. A series of four edits on the example menu, each starting from its own selection, is undone in reverse and redone in order; this covers an edited item inside a submenu that is deleted afterwards. The other case generates code after deleting `Products` and again after Undo. The second script must equal the example script, which shows that the restored subtree is complete where it finally matters, in the file.

I leave out whether the Undo and Redo actions are enabled or how their texts read. The window probably updates both, but that still has to be checked before a test relies on it. For the same reason I do not trigger Undo with nothing to undo; `CanUndo()` on the history shows that the start was reached. The keyboard delete test gains one Undo, which must put `Home` back as the first item and highlight it.

@@ -5,6 +5,7 @@
 #include "support/GuiFixture.h"
 #include "ui/common/LocalText.h"
 #include "ui/item/ItemDialog.h"
+#include "ui/main/ActionTable.h"
 #include "ui/main/MainWindow.h"
 #include "ui/main/MenuTreeModel.h"
 #include "ui/main/PreviewPage.h"
@@ -74,6 +75,14 @@
 // literals used in the tests.
 std::string Caption(const MenuItem* item) { return item->Data().caption; }
 
+// A menu script of `count` top-level items and no submenus: "Item 0", "Item 1" and so on.
+std::string FlatScript(int count) {
+    std::string script = "var theMenu = new Array();\r\n";
+    for (int i = 0; i < count; ++i)
+        script += "theMenu[" + std::to_string(i) + "] = new Array(\"Item " + std::to_string(i) + "\", \"i.html\");\r\n";
+    return script;
+}
+
 }  // namespace
 
 // Each test gets a fresh fixture in init, queues the dialog answers and question answers it
@@ -93,6 +102,55 @@
     MenuItem* Find(const std::string& caption) { return test::FindItem(Tree(), caption); }
     // The window's menu tree view is found by its object name, "Tree".
     QTreeView* View() { return f->mainWindow->findChild<QTreeView*>("Tree"); }
+    MenuTreeModel* Model() { return static_cast<MenuTreeModel*>(View()->model()); }
+
+    // Triggers the action the window's own table gives for the command.
+    void Trigger(Command command) {
+        for (const ActionEntry& entry : MainActions())
+            if (entry.command == command) return Trigger(entry.name);
+        qFatal("no action for command %d", static_cast<int>(command));
+    }
+
+    // The captions as the view's model gives them, in order, each indented by two spaces per
+    // level.
+    QStringList Outline(const QModelIndex& parent = {}, int level = 0) {
+        QStringList rows;
+        for (int row = 0; row < View()->model()->rowCount(parent); ++row) {
+            const QModelIndex index = View()->model()->index(row, 0, parent);
+            rows.push_back(QString(2 * level, QChar(' ')) + index.data().toString());
+            rows += Outline(index, level + 1);
+        }
+        return rows;
+    }
+
+    // All that an undo has to restore: each item's place and whole record, and the selection.
+    QStringList Snapshot() {
+        QStringList rows;
+        for (size_t i = 0; i < Tree().Count(); ++i) {
+            const MenuItem* item = Tree().ItemAt(i);
+            const MenuItemData& data = item->Data();
+            QString row = QString::number(MenuTree::ItemLevel(item)) + ": ";
+            row += QStringList({Shown(data.caption), Shown(data.hint), Shown(data.link),
+                                QString::number(static_cast<int>(data.kind))}).join(" | ");
+            if (item == Tree().Selected()) row += " <- selected";
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Takes the last edit back and does it again. `before` is the snapshot from before the edit,
+    // with an item selected; the tree is left as the edit made it.
+    void CheckUndoAndRedo(const QStringList& before) {
+        const QStringList after = Snapshot();
+        // An edit that changed nothing would make the comparisons below pass for no reason.
+        QVERIFY(after != before);
+        Trigger(Command::Undo);
+        QCOMPARE(Snapshot(), before);
+        QCOMPARE(View()->currentIndex(), Model()->IndexOf(Tree().Selected()));
+        Trigger(Command::Redo);
+        QCOMPARE(Snapshot(), after);
+        QCOMPARE(View()->currentIndex(), Model()->IndexOf(Tree().Selected()));
+    }
 
 private slots:
     // offerMismatches is a namespace-level list, so it is cleared here; otherwise a mismatch from
@@ -131,6 +189,14 @@
         QCOMPARE(Tree().Selected(), Tree().Top(0));
         QVERIFY(f->mainWindow->Work().Modified());
         QCOMPARE(View()->currentIndex().data().toString(), QString("News"));
+
+        // The cancelled subitem is no edit, so one Undo leads back to the empty, unchanged menu.
+        Trigger(Command::Undo);
+        QVERIFY(Tree().Empty());
+        QVERIFY(!f->mainWindow->Work().Modified());
+        Trigger(Command::Redo);
+        QCOMPARE(Outline(), QStringList({"News"}));
+        QVERIFY(f->mainWindow->Work().Modified());
     }
 
     // With OK in both dialogs the command adds an item and a child, and the parent's kind becomes
@@ -165,12 +231,15 @@
 
         auto* model = static_cast<MenuTreeModel*>(View()->model());
         Tree().Select(Find("Hardware"));
+        const QStringList before = Snapshot();
         f->services.dialogs.push_back(AnswerItemDialog({}, {"Disk", "", ""}, true));
         Trigger("Action8");
         // After the subitem is added, the parent row is expanded and stays current, rather than
         // the new child becoming current.
         QVERIFY(View()->isExpanded(model->IndexOf(Find("Hardware"))));
         QCOMPARE(View()->currentIndex(), model->IndexOf(Find("Hardware")));
+        // Undo takes the child away and gives the parent its old record back in one step.
+        CheckUndoAndRedo(before);
     }
 
     // The dialog offers the selected item's three texts, each field feeds
@@ -179,12 +248,15 @@
     void editItemOffersTheSelectedItemAndStoresEachField() {
         Start(test::ExampleMenuScript());
         Tree().Select(Find("Viewer"));
+        const QStringList before = Snapshot();
         f->services.dialogs.push_back(AnswerItemDialog({"Viewer", "", "view.html"}, {"Reader", "Reads", "read.html"}, true));
         Trigger("Action9");
         const MenuItemData& stored = Find("Reader")->Data();
         QCOMPARE(QStringList({Shown(stored.caption), Shown(stored.hint), Shown(stored.link)}),
                  QStringList({"Reader", "Reads", "read.html"}));
         QCOMPARE(View()->currentIndex().data().toString(), QString("Reader"));
+        // All three fields go back, and come again, together.
+        CheckUndoAndRedo(before);
 
         // The flag is cleared first so the Cancel below can be shown to leave it clear.
         f->mainWindow->Work().MarkSaved();
@@ -225,14 +297,165 @@
         QCOMPARE(model->IndexOf(added).data().toString(), QString("----------"));
 
         View()->setCurrentIndex(model->IndexOf(Find("Products")));
+        const QStringList beforeDelete = Snapshot();
         Trigger("Action10");
         // Deleting "Products" removes its whole subtree, so "Software" is gone too.
         QVERIFY(Find("Software") == nullptr);
         // The three top rows become two.
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(View()->currentIndex(), model->IndexOf(Tree().Selected()));
+        // Undo puts the whole subtree back in its place, selected as it was.
+        CheckUndoAndRedo(beforeDelete);
         // Delete asks no question and shows no message.
         QCOMPARE(f->services.messages.size(), size_t{0});
+    }
+
+    // Each edit starts from a selection of its own, which its undo restores
+    // with the tree; the flag is clear only where the files were read.
+    void aSeriesOfEditsUndoesInReverseAndRedoesInOrder() {
+        Start(test::ExampleMenuScript());
+        QList<QStringList> before;
+        QList<QStringList> after;
+        const auto edit = [&](const char* caption, Command command) {
+            Tree().Select(Find(caption));
+            before.push_back(Snapshot());
+            Trigger(command);
+            after.push_back(Snapshot());
+        };
+        edit("Home", Command::Separator);
+        f->services.dialogs.push_back(AnswerItemDialog({}, {"Writer", "Writes", "write.html"}, true));
+        edit("Editor", Command::EditItem);
+        // The item edited just before goes with the submenu, and must come back edited.
+        edit("Software", Command::Delete);
+        edit("Products", Command::MoveDown);
+
+        for (qsizetype i = before.size() - 1; i >= 0; --i) {
+            QVERIFY(f->mainWindow->Work().Modified());
+            Trigger(Command::Undo);
+            QCOMPARE(Snapshot(), before[i]);
+        }
+        QVERIFY(!f->mainWindow->Work().Modified());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            Trigger(Command::Redo);
+            QCOMPARE(Snapshot(), after[i]);
+        }
+        QVERIFY(f->mainWindow->Work().Modified());
+    }
+
+    // Moves of one item in a row are one undo step; a redo between them ends
+    // the step.
+    void moveDownAndUpStepTheItemThroughItsList() {
+        Start(FlatScript(3));
+        Tree().Select(Find("Item 0"));
+        const QStringList before = Snapshot();
+        Trigger(Command::MoveDown);
+        QCOMPARE(Outline(), QStringList({"Item 1", "Item 0", "Item 2"}));
+        Trigger(Command::MoveDown);
+        QCOMPARE(Outline(), QStringList({"Item 1", "Item 2", "Item 0"}));
+        QCOMPARE(View()->currentIndex(), Model()->IndexOf(Find("Item 0")));
+        QVERIFY(f->mainWindow->Work().Modified());
+        CheckUndoAndRedo(before);
+
+        Trigger(Command::MoveUp);
+        QCOMPARE(Outline(), QStringList({"Item 1", "Item 0", "Item 2"}));
+        Trigger(Command::Undo);
+        QCOMPARE(Outline(), QStringList({"Item 1", "Item 2", "Item 0"}));
+        Trigger(Command::Undo);
+        QCOMPARE(Snapshot(), before);
+        QVERIFY(!f->mainWindow->Work().History().CanUndo());
+        QVERIFY(!f->mainWindow->Work().Modified());
+    }
+
+    // Indent makes the item the last child of the one before it, Outdent
+    // puts it right after its parent; moves of different items stay apart.
+    void indentAndOutdentChangeTheLevel() {
+        Start(FlatScript(3));
+        Tree().Select(Find("Item 1"));
+        Trigger(Command::Indent);
+        QCOMPARE(Outline(), QStringList({"Item 0", "  Item 1", "Item 2"}));
+        // The new parent is opened, so the moved item stays in sight.
+        QVERIFY(View()->isExpanded(Model()->IndexOf(Find("Item 0"))));
+        Tree().Select(Find("Item 2"));
+        Trigger(Command::Indent);
+        QCOMPARE(Outline(), QStringList({"Item 0", "  Item 1", "  Item 2"}));
+        Tree().Select(Find("Item 1"));
+        Trigger(Command::Outdent);
+        QCOMPARE(Outline(), QStringList({"Item 0", "  Item 2", "Item 1"}));
+        QCOMPARE(View()->currentIndex(), Model()->IndexOf(Find("Item 1")));
+
+        Trigger(Command::Undo);
+        QCOMPARE(Outline(), QStringList({"Item 0", "  Item 1", "  Item 2"}));
+        Trigger(Command::Undo);
+        QCOMPARE(Outline(), QStringList({"Item 0", "  Item 1", "Item 2"}));
+        Trigger(Command::Undo);
+        QCOMPARE(Outline(), QStringList({"Item 0", "Item 1", "Item 2"}));
+        QVERIFY(!f->mainWindow->Work().Modified());
+    }
+
+    void movesOfDifferentKindsAreOneStepCalledMove() {
+        Start(FlatScript(3));
+        Tree().Select(Find("Item 2"));
+        const QStringList before = Snapshot();
+        Trigger(Command::MoveUp);
+        Trigger(Command::Indent);
+        QCOMPARE(Outline(), QStringList({"Item 0", "  Item 2", "Item 1"}));
+        QCOMPARE(f->mainWindow->Work().History().UndoName(), std::string("Move"));
+        CheckUndoAndRedo(before);
+    }
+
+    // A save ends the step too, so that Undo can stop at what the files
+    // hold; the flag is set on both sides of that state.
+    void undoStopsAtTheSavedStateBetweenTwoMoves() {
+        Start(FlatScript(3));
+        Workspace& work = f->mainWindow->Work();
+        Tree().Select(Find("Item 0"));
+        Trigger(Command::MoveDown);
+        work.MarkSaved();
+        Trigger(Command::MoveDown);
+        QVERIFY(work.Modified());
+        Trigger(Command::Undo);
+        QCOMPARE(Outline(), QStringList({"Item 1", "Item 0", "Item 2"}));
+        QVERIFY(!work.Modified());
+        Trigger(Command::Undo);
+        QCOMPARE(Outline(), QStringList({"Item 0", "Item 1", "Item 2"}));
+        QVERIFY(work.Modified());
+        Trigger(Command::Redo);
+        QVERIFY(!work.Modified());
+    }
+
+    // A move with nowhere to go changes nothing and leaves nothing to undo.
+    void aMoveAtTheEdgeOfTheListDoesNothing() {
+        Start(FlatScript(3));
+        struct Edge {
+            const char* caption;
+            Command command;
+        };
+        const Edge edges[] = {{"Item 0", Command::MoveUp},
+                              {"Item 0", Command::Indent},
+                              {"Item 0", Command::Outdent},
+                              {"Item 2", Command::MoveDown},
+                              {"Item 2", Command::Outdent}};
+        for (const Edge& edge : edges) {
+            Tree().Select(Find(edge.caption));
+            const QStringList before = Snapshot();
+            Trigger(edge.command);
+            QCOMPARE(Snapshot(), before);
+            QVERIFY(!f->mainWindow->Work().History().CanUndo());
+            QVERIFY(!f->mainWindow->Work().Modified());
+        }
+    }
+
+    void anIndentBelowTheThirdLevelSaysWhyInTheStatusBar() {
+        Start(test::ExampleMenuScript());
+        // "Products" already has two levels below it, so it cannot go under "Home".
+        Tree().Select(Find("Products"));
+        const QStringList before = Snapshot();
+        Trigger(Command::Indent);
+        QCOMPARE(Snapshot(), before);
+        const QString shown = f->mainWindow->statusBar()->currentMessage();
+        QVERIFY2(shown.contains(treemessage::kMoveTooDeep), qPrintable("shown: " + shown));
+        QVERIFY(!f->mainWindow->Work().History().CanUndo());
+        QVERIFY(!f->mainWindow->Work().Modified());
     }
 
     void expandAndCollapseAllFromThePopup() {
@@ -275,6 +498,18 @@
         // Memo1 holds the rewritten script, fourteen line breaks long.
         QCOMPARE(memo1->toPlainText().count('\n'), 14);
         QVERIFY(!f->mainWindow->Work().Modified());
+    }
+
+    // What Undo brings back is complete enough to be written out again.
+    void generateCodeAfterAnUndoneDeleteWritesTheWholeMenu() {
+        Start(test::ExampleMenuScript());
+        Tree().Select(Find("Products"));
+        Trigger(Command::Delete);
+        Trigger(Command::GenerateCode);
+        QVERIFY(f->ReadTemplate("temp.js") != test::ExampleMenuScript());
+        Trigger(Command::Undo);
+        Trigger(Command::GenerateCode);
+        QCOMPARE(f->ReadTemplate("temp.js"), test::ExampleMenuScript());
     }
 
     void aScriptErrorOfThePreviewShowsUntilTheNextPageLoads() {
@@ -369,11 +604,8 @@
     // Without a printer the report may go into a PDF file; the status bar
     // says how many pages went where.
     void withoutAPrinterTheReportCanBeSavedAsPdf() {
-        std::string script = "var theMenu = new Array();\r\n";
         // Two hundred top-level items make the report longer than one page.
-        for (int i = 0; i < 200; ++i)
-            script += "theMenu[" + std::to_string(i) + "] = new Array(\"Item " + std::to_string(i) + "\", \"i.html\");\r\n";
-        Start(script);
+        Start(FlatScript(200));
         QTemporaryDir out;
         const QString file = out.filePath("report.pdf");
 
@@ -497,6 +729,12 @@
         QVERIFY(Find("Home") == nullptr);
         // The view highlights the item the core selected after the delete.
         QCOMPARE(View()->selectionModel()->selectedRows().value(0), model->IndexOf(Tree().Selected()));
+        // Undo puts the item back at the top and highlights it again.
+        Trigger(Command::Undo);
+        QVERIFY(Find("Home") != nullptr);
+        QCOMPARE(Tree().Top(0), Find("Home"));
+        const QModelIndexList restored{model->IndexOf(Find("Home"))};
+        QCOMPARE(View()->selectionModel()->selectedRows(), restored);
     }
 
     void aRefusedDragSaysWhyInTheStatusBar() {
@@ -521,6 +759,9 @@
         // Let go over its own child, the item stays and the reason stays shown.
         QVERIFY(!test::DragTo(*View(), View()->visualRect(model->IndexOf(Find("Software"))).center(), true));
         QCOMPARE(Find("Software")->Parent(), Find("Products"));
+        // A refused drop is no edit: there is nothing to undo and nothing to save.
+        QVERIFY(!f->mainWindow->Work().History().CanUndo());
+        QVERIFY(!f->mainWindow->Work().Modified());
         QCOMPARE(status->currentMessage(), QString("An item cannot move into itself"));
     }
 
